FLM_TEST_FORCE_RESULT can make only the next call of an entry point fail. A test that wants the third FLM_UNSTEADY_COMPUTE to fail has to step in after the second one, which it cannot do when the code under test makes those calls itself. Let the name carry a call number, so that "FLM_UNSTEADY_COMPUTE:3" forces the third call from now while the calls before it run normally. Results forced for different calls of one entry point should be held together. A plain name keeps meaning the next call, and a malformed or zero number is refused with FLM_REFUSED_ARGUMENT.

A forced result is stored today in forced_results, a map from the entry point's name to one int. log_call writes the call to the log, looks the name up in that map, and erases the entry when it finds one. The result therefore always goes to the very next call of that entry point, and there is no way to say that a later call is meant.

This is a real limit for entry points that are called repeatedly. The engine wrapper in the computation code passes the result of FLM_UNSTEADY_COMPUTE to a check, and a run over several time steps probably calls it in a loop. A test that drives such a loop from outside gets no chance to force a result between the second and the third step. It can make the first step fail, but not a later one, so the handling of a failure halfway through a computation is hard to exercise.

The cause is that the map key says which entry point but not which call. I want the key to include the call. The simplest stable identity for a call is its number, so I keep a count of calls per entry point and store each forced result under the number of the call that is to return it. The count and the results belong together, so they go into one small record per entry point, and engine_library holds a map of those records in place of forced_results.

One alternative is a queue of results per entry point, where a test forces two successes and then a failure. That does not work, because a forced result makes the call return without doing its work, even when the result is 0. The first two steps would report success and compute nothing. Another alternative is a countdown stored beside each result. With several results pending, each call would have to lower all the countdowns, whereas a count that only grows needs one increment and one lookup.

For the interface I keep the signature of FLM_TEST_FORCE_RESULT, because the testing header declares it and tests already call it with a name and an int. The call number goes into the name, after a colon. No name in entry_points contains a colon, so the two forms cannot be confused. A note beside entry_points should say that this must stay so. A separate function with an extra parameter would need a new declaration in the header for a small gain.

Take FLM_TEST_FORCE_RESULT with "FLM_UNSTEADY_COMPUTE:3" and 7 on a freshly reset library. Today strcmp matches none of the known names, so the function returns FLM_REFUSED_ARGUMENT, which is 3, and stores nothing. With the change it returns 0 and stores 7 under call number 3. The first two calls raise the count to 1 and 2, find no result and run normally. The third raises it to 3, finds the 7, removes it and returns it. The fourth runs normally again.

The number is relative to the moment of forcing, not to the start of the process. If FLM_GETVALUES has already been called four times, "FLM_GETVALUES:2" is stored under 4 + 2 = 6, so the next call, number 5, runs normally and the one after it returns the forced result. Counting from now keeps the meaning of a plain name, which is simply position 1. In the same situation "FLM_GETVALUES" is stored under 5 and is returned by the next call, exactly as today.

Forcing the same entry point twice by its plain name, with no call in between, still replaces the earlier result, because both land on the same call number. The same holds for different spellings of one call: "FLM_GETVALUES:3", then one call, then "FLM_GETVALUES:2" both mean call 3, and the later result wins. Results for different calls no longer collide, so a test can make the first and the third call fail in one setup.

Every call that reaches log_call counts, including one that is refused afterwards and one that returns a forced result. That matches the log, where each of these calls also leaves a line, so a test author can work out the position by counting lines. Clearing the log must not disturb the count, otherwise a pending result would move to a different call. The count therefore lives in the record and is not derived from the size of call_log. FLM_TEST_RESET drops the records, and with them both the counts and the pending results.

The text after the colon has to be checked strictly, because a mistyped number that was silently accepted would make a test pass for the wrong reason. std::from_chars on an unsigned int takes neither a sign nor leading spaces, and it leaves its target unchanged when it finds no digits or the number is too large. If the position is set to 0 beforehand, one test for 0 covers an empty number, an explicit zero and an overflow. Comparing the returned pointer with the end of the text catches trailing characters such as "3x". All of these give FLM_REFUSED_ARGUMENT and store nothing.

The lookup over entry_points stays, but it compares the part before the colon. An unknown name is refused with or without a number, and the record is created only after a name has matched. The position is an unsigned int and the count a uint64_t, so their sum has ample room. The comment about results not queueing up must change, since it would no longer describe what is stored.

Tests should pin down that a result forced for the third call leaves the first two calls working, is returned once, and is gone on the fourth. They should also cover two results pending for one entry point, a position counted from calls already made, a cleared log that leaves the pending call in place, and a reset that drops it. For the refusals I would check "FLM_GETVALUES:", "FLM_GETVALUES:0", "FLM_GETVALUES:-1" and "FLM_GETVALUES:3x", and an unknown name followed by a valid number.

@@ -1,6 +1,7 @@
 // The engine library's entry points: the order in which a case is opened,
 // computed and closed, the values it holds, the call log and the forced
 // results that tests ask for.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +31,24 @@
     unsteady_finalised,
 };
 
+// What is counted and forced for one entry point. The calls are counted from the start of the
+// process or from the last FLM_TEST_RESET, and each forced result is held under the number of the
+// call that is to return it.
+struct entry_point_record {
+    uint64_t calls = 0;
+    std::map<uint64_t, int> forced_results;
+};
+
 // The one case the process can hold, with the test aids beside it. The network is present in each
 // state except closed: FLM_MAIN_INIT fills it before it leaves closed, and FLM_MAIN_FINAL and
 // FLM_TEST_RESET empty it. The log and the forced results outlive a case and go only when taken or
-// cleared.
+// cleared. The call counts go only with FLM_TEST_RESET.
 struct engine_library {
     engine_state state = engine_state::closed;
     std::optional<engine_network> network;
     int last_time_step = 0;
     std::vector<std::string> call_log;
-    std::map<std::string, int> forced_results;
+    std::map<std::string, entry_point_record> entry_point_records;
 };
 
 engine_library& library() {
@@ -48,7 +57,8 @@
 }
 
 // The names FLM_TEST_FORCE_RESULT accepts. They must match the names the entry points pass to
-// log_call, or a forced result would be stored but not found.
+// log_call, or a forced result would be stored but not found. None may contain a colon, which
+// separates the name from the call number in a text such as "FLM_GETVALUES:3".
 const char* const entry_points[] = {
     "FLM_MAIN_INIT",      "FLM_LOAD_DATA",    "FLM_STEADY_DATA_INIT",   "FLM_STEADY_COMP_INIT",
     "FLM_STEADY_COMPUTE", "FLM_STEADY_FINAL", "FLM_UNSTEADY_INIT",      "FLM_UNSTEADY_COMPUTE",
@@ -77,19 +87,23 @@
     return text;
 }
 
-// Logs the call; when a result was forced for the entry point, takes it.
+// Logs and counts the call; when a result was forced for this call of the entry point, takes it.
 std::optional<int> log_call(const char* entry_point, const std::string& arguments = {}) {
     engine_library& lib = library();
     lib.call_log.push_back(arguments.empty() ? std::string(entry_point)
                                              : std::string(entry_point) + "(" + arguments + ")");
-    const auto forced = lib.forced_results.find(entry_point);
-    if (forced == lib.forced_results.end()) {
+    // Counted before the lookup, so the first call has number 1. A call that is refused later on
+    // counts as well, just as it is logged.
+    entry_point_record& record = lib.entry_point_records[entry_point];
+    ++record.calls;
+    const auto forced = record.forced_results.find(record.calls);
+    if (forced == record.forced_results.end()) {
         return std::nullopt;
     }
     const int result = forced->second;
-    // A forced result serves one call. The next call of the same entry point runs normally unless
-    // a result is forced again.
-    lib.forced_results.erase(forced);
+    // A forced result serves one call. The other calls of the same entry point run normally unless
+    // a result is forced for them too.
+    record.forced_results.erase(forced);
     return result;
 }
 
@@ -201,6 +215,34 @@
     return 0;
 }
 
+// An entry point and which of its coming calls is meant; 1 is the next call.
+struct coming_call {
+    std::string entry_point;
+    unsigned int position = 1;
+};
+
+// Reads the text that FLM_TEST_FORCE_RESULT takes: "FLM_GETVALUES" means the next call of that
+// entry point and "FLM_GETVALUES:3" the third call from now. Gives no value when the text after
+// the colon is not a whole number of at least 1. The name itself is not checked here.
+std::optional<coming_call> read_coming_call(const std::string& text) {
+    coming_call call;
+    const std::size_t colon = text.find(':');
+    call.entry_point = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return call;
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars leaves the position at 0 when there are no digits or the number is too large, so
+    // the test for 0 covers those cases too. It takes no sign and no leading space.
+    call.position = 0;
+    const auto parsed = std::from_chars(first, last, call.position);
+    if (parsed.ptr != last || call.position == 0) {
+        return std::nullopt;
+    }
+    return call;
+}
+
 } // namespace
 
 extern "C" {
@@ -431,11 +473,16 @@
     if (entry_point == nullptr) {
         return FLM_REFUSED_ARGUMENT;
     }
+    const std::optional<coming_call> call = read_coming_call(entry_point);
+    if (!call) {
+        return FLM_REFUSED_ARGUMENT;
+    }
     for (const char* known : entry_points) {
-        if (std::strcmp(known, entry_point) == 0) {
-            // Forcing the same entry point again before it is called replaces the earlier result;
-            // results do not queue up.
-            library().forced_results[known] = result;
+        if (call->entry_point == known) {
+            entry_point_record& record = library().entry_point_records[known];
+            // Forcing the same call again before it is made replaces the earlier result; results
+            // for different calls are held side by side.
+            record.forced_results[record.calls + call->position] = result;
             return 0;
         }
     }
@@ -471,7 +518,7 @@
     lib.network.reset();
     lib.last_time_step = 0;
     lib.call_log.clear();
-    lib.forced_results.clear();
+    lib.entry_point_records.clear();
 }
 
 } // extern "C"
